When the page answers a text measurement with a NaN or infinite character advance or line height, or with no line height at all for a positive pixel size, the answer is stored and reused without any notice. Labels then come out wrong with nothing pointing to the cause. Write a diagnostic to standard error naming what was measured, the pixel size and the value, once per measurement made. Measured results must stay as they are.

Measured asks the page for a size through altitude_measure_text, picks size[1] for the line height or size[0] for a character's advance, puts that value into m_measured and returns it. Nothing looks at the value in between. Captions are measured as sums of character advances, so one NaN makes the whole caption's sum NaN, and the sum no longer tells which character caused it. The line height has a second quiet failure: size starts as {0, 0}, so if the page writes nothing, a height of 0 is stored as though it were a real answer. In both cases the bad value is kept, and later lookups get it back from found->second.

I want the check here and not where the caption's size is put together. This is the last point where the character, the pixel size and the raw value are all known. It also settles how often the message appears: the code after the page call runs only when the key is not yet in m_measured, and the value is stored right afterwards. Each bad answer is therefore reported once per BrowserText object, even while a read-out is measured again at every step of a drag. A check on the finished sum would repeat the message on every measurement, or would need its own record of what has been said.

The two kinds of measurement need different rules. A zero advance is legitimate, for example for a combining mark, so for a character I report only a value that is not finite. A line height should be above zero whenever the pixel size is, so zero or a negative height is reported as well. With a pixel size of zero or less, a finite height passes without a message, because a flat line is then a reasonable answer.

The message gives the character as hexadecimal bytes. The character may be a control character or a UTF-8 sequence that ends too early, and printing it raw could garble the line or hide exactly what matters. Take the character with bytes E3 81 82 at 16 pixels, and suppose the page returns NaN. At present the NaN is stored and returned in silence. With the change the same NaN is stored and returned, and standard error gets "BrowserText: advance nan of character E3 81 82 at 16 px". If the page leaves the height at 0 for the same size, the line reads "BrowserText: line height 0 at 16 px".

I leave the value itself alone: replacing it with a fallback would change label sizes, which is a separate decision. A test with a stubbed altitude_measure_text should pin down that a NaN advance gives one message across two measurements of the same character and size, that a zero advance gives none, and that a zero line height at a positive size gives one. It should not depend on the sign printed with NaN, since that can vary with the C library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Implemented by the page (library.js): the canvas measures and draws.
 extern "C" {
@@ -19,6 +20,32 @@
 std::size_t CharacterLength(unsigned char lead)
 {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the page's answer makes sense: a character may have no width, as
+// combining marks do, but a line at a positive size has some height.
+bool Plausible(std::string_view character, int pixels, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    return !character.empty() || pixels <= 0 || value > 0;
+}
+
+// Names a bad answer on standard error. The character is given by its bytes,
+// as it may be a control character or a sequence cut short.
+void ReportMeasured(std::string_view character, int pixels, float value)
+{
+    if (character.empty()) {
+        std::fprintf(stderr, "BrowserText: line height %g at %d px\n", double(value), pixels);
+        return;
+    }
+    std::string bytes;
+    for (const char byte : character) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(std::uint8_t(byte)));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "BrowserText: advance %g of character%s at %d px\n", double(value), bytes.c_str(), pixels);
 }
 
 // A number for up to four bytes, distinct for every length.
@@ -42,6 +69,9 @@
     float size[2] = {0, 0};
     altitude_measure_text(character.data(), int(character.size()), pixels, size);
     const float value = character.empty() ? size[1] : size[0];
+    // The value is remembered below, good or bad, so this is said only once.
+    if (!Plausible(character, pixels, value))
+        ReportMeasured(character, pixels, value);
     m_measured.emplace(key, value);
     return value;
 }
